The table of status forms is easy to get wrong without anyone noticing. Two rows that change places still compile, and the back office then receives the text of a different code. The number of fields is also written by hand beside the fields themselves, so a wrong number drops a field from the status line or adds a line number that does not belong there. Please make the build fail when a row stands at the wrong position, and stop asking for a separate field count. The status lines for today's codes must stay exactly as they are.

The table `kForms` is indexed by the number of the `StatusCode`, as its comment says, so a row means whatever its position makes it mean. Nothing in a row states which code it belongs to. The text comes close, but no code compares the text with the position. The only guard is a `static_assert` on the number of rows, and its own comment admits that it does not catch two entries that changed places.

That gap is easy to fall into because so many rows look alike. UM12 to UM19 all carry one field, `Name`, and differ only in the digits of their text. Suppose someone swaps the rows for UM12 and UM13 while reordering or merging. The count is still right and the file compiles. Recording `StatusCode::UM12` with the name "x" then gives "UM13,x", which is a well-formed line with the wrong meaning.

The second weakness is `valueCount`. It exists because unfilled elements of `values` are 0, and 0 is also `Line`, so the array alone cannot say where its entries end. The author of a row therefore writes the fields and then counts them by hand. If the UM9 row had the count 2 beside `Macro, Section, Name`, the line would be "UM9,m,s" for the values m, s and n, and the name would be lost. If the UM6 row had the count 2 beside `Name`, the loop would go on to the unfilled element, read it as `Line` and append the line number, for example "UM6,n,0".

Both mistakes reach the outside. The run log writes the result of `text()` as its status line, and the status codes are what the engine reports to the back office. A wrong code or a missing field there is more costly than a failed build, so I want the compiler to refuse the first mistake and the table format to make the second one impossible.

For the order, I give each row the `StatusCode` it is for, as a new first member `code`. A small `constexpr` function then walks the table and compares each row's `code`, cast to a number, with its index, and a second `static_assert` requires the function to return true. With UM12 and UM13 swapped, index 16 holds a row whose code is 17, the comparison fails and the file does not compile. With the rows in order, the function returns true and costs nothing at run time.

I keep the existing size assertion beside the new one, because they catch different things. If only the last row, SOTH, were missing, the remaining 35 rows would all agree with their indexes, and only the size check would notice. If two rows are swapped, only the order check notices. A row missing from the middle or added there breaks both. The comment above the size assertion has to change, since it says that swapped entries go unnoticed.

An alternative is to leave the rows alone and derive the expected text from the index, for instance "UM" followed by the index minus 4. That needs a rule for each family of codes and special handling for SOK, SMEM, SNOS, SOTH and "NOT DEFINED", so the check would become harder to read than the table it guards. Another alternative is a `switch` over the codes, where order does not matter. It would spread 36 compact rows over many more lines and lose the overview. Naming the code in the row is the smallest change that lets the compiler compare something real.

For the fields, I add `None` as the first enumerator of `Value`. It takes the number 0, so every element that a row leaves unfilled is `None` instead of `Line`, and the array itself shows where the fields end. `valueCount` then has no purpose, and I remove it from the struct and from the rows. I prefer this to keeping the count and checking it, because a number that has to agree with its neighbour is better not written at all. Shifting the other enumerators by one is safe, since `Value` is only a key into the `switch` and its numbers are not printed.

The loop in `text()` has to follow. It now goes over `form.values` and stops at the first `None`, before it appends a comma. That order matters: the comma still comes before the field is looked at, so an empty field keeps its place and UM6 without a name still gives "UM6,". Had the test for `None` come after the comma, every row with fewer than four fields would end in a stray comma.

The extremes of the table deserve a look. A row with `{}` has `None` in its first element, so the loop ends at once and UC1 gives "UC1", as it does with a count of 0. SOTH fills all four elements, so there is no `None` to stop at, and the loop ends with the array instead. With program p, batch 3, log file l and line 7 it gives "SOTH,p,3,l,7" under both versions. UM9 with the values m, s and n gives "UM9,m,s,n" under both as well.

The `switch` also needs a case for `None`, although the loop has already left before reaching it. I could write a `default` instead, but that would silence the compiler warning for a field that is added to `Value` and forgotten here. The comment on the enum asks for a case for each new value, so an explicit empty case keeps that warning useful where it is enabled. The replacement of the second character by 'D' for UM1 to UM19 happens before the loop and depends only on the code and the direction, so it is not affected.

Some limits remain, and I accept them. A row that names UM12 but spells its text "UM13" still compiles, because I compare the code and not the string. The two now stand next to each other in the row, so such a slip should be easy to see in review. The compiler also cannot know whether a row lists the right fields for its code. Both belong to a test of the texts.

The existing test records codes and compares `text()` with expected strings, and those expectations must hold unchanged. It should cover a row without fields, UM9 for the order of three fields, SOTH for the full array and UM6 with an empty name for the trailing comma. I still have to check whether it already covers all of these. The order check needs no test of its own, because compiling the file runs it. Callers keep setting members such as `name` and `section` and get the same lines back.

@@ -17,58 +17,77 @@
 
 // Stands for a RunStatus field in the table below; the switch in text() maps it to the member, so
 // a new value needs a case there.
-enum Value : std::uint8_t { Line, Section, Scale, Name, LogFile, Attribute, Macro, Program, Batch };
+enum Value : std::uint8_t {
+  // Not a field but the end of a list. Must stay 0, which is what unfilled elements hold.
+  None,
+  Line,
+  Section,
+  Scale,
+  Name,
+  LogFile,
+  Attribute,
+  Macro,
+  Program,
+  Batch,
+};
 
 struct CodeForm {
+  StatusCode code;   // only for the order check below the table
   const char* text;  // the UM form for codes 5 to 23
-  std::array<Value, 4> values;
-  // Needed because unfilled elements of `values` are 0, which is Line, and cannot be told from a
-  // real entry.
-  std::uint8_t valueCount;
+  std::array<Value, 4> values;  // ends at the first None, or with the array
 };
 
 // Indexed by the number of the StatusCode, so the entries must stand in the order of the enum. The
 // values are printed in the order given: UM9 gives macro, section, name.
 constexpr CodeForm kForms[] = {
-    {"NOT DEFINED", {}, 0},
-    {"UC1", {}, 0},
-    {"UC2", {Scale, Section}, 2},
-    {"UC3", {}, 0},
-    {"UC4", {Name}, 1},
-    {"UM1", {Section}, 1},
-    {"UM2", {Name}, 1},
-    {"UM3", {Name}, 1},
-    {"UM4", {Name}, 1},
-    {"UM5", {}, 0},
-    {"UM6", {Name}, 1},
-    {"UM7", {}, 0},
-    {"UM8", {Attribute, Line}, 2},
-    {"UM9", {Macro, Section, Name}, 3},
-    {"UM10", {Attribute, Line}, 2},
-    {"UM11", {Attribute}, 1},
-    {"UM12", {Name}, 1},
-    {"UM13", {Name}, 1},
-    {"UM14", {Name}, 1},
-    {"UM15", {Name}, 1},
-    {"UM16", {Name}, 1},
-    {"UM17", {Name}, 1},
-    {"UM18", {Name}, 1},
-    {"UM19", {Name}, 1},
-    {"US1", {Program}, 1},
-    {"US2", {Scale, Program}, 2},
-    {"US3", {}, 0},
-    {"US4", {Program, Name}, 2},
-    {"US5", {Program, Name}, 2},
-    {"US6", {Name}, 1},
-    {"US7", {}, 0},
-    {"US8", {Name}, 1},
-    {"SOK", {Program, Batch}, 2},
-    {"SMEM", {Program, Batch}, 2},
-    {"SNOS", {Program, Batch}, 2},
-    {"SOTH", {Program, Batch, LogFile, Line}, 4},
+    {StatusCode::NotDefined, "NOT DEFINED", {}},
+    {StatusCode::UC1, "UC1", {}},
+    {StatusCode::UC2, "UC2", {Scale, Section}},
+    {StatusCode::UC3, "UC3", {}},
+    {StatusCode::UC4, "UC4", {Name}},
+    {StatusCode::UM1, "UM1", {Section}},
+    {StatusCode::UM2, "UM2", {Name}},
+    {StatusCode::UM3, "UM3", {Name}},
+    {StatusCode::UM4, "UM4", {Name}},
+    {StatusCode::UM5, "UM5", {}},
+    {StatusCode::UM6, "UM6", {Name}},
+    {StatusCode::UM7, "UM7", {}},
+    {StatusCode::UM8, "UM8", {Attribute, Line}},
+    {StatusCode::UM9, "UM9", {Macro, Section, Name}},
+    {StatusCode::UM10, "UM10", {Attribute, Line}},
+    {StatusCode::UM11, "UM11", {Attribute}},
+    {StatusCode::UM12, "UM12", {Name}},
+    {StatusCode::UM13, "UM13", {Name}},
+    {StatusCode::UM14, "UM14", {Name}},
+    {StatusCode::UM15, "UM15", {Name}},
+    {StatusCode::UM16, "UM16", {Name}},
+    {StatusCode::UM17, "UM17", {Name}},
+    {StatusCode::UM18, "UM18", {Name}},
+    {StatusCode::UM19, "UM19", {Name}},
+    {StatusCode::US1, "US1", {Program}},
+    {StatusCode::US2, "US2", {Scale, Program}},
+    {StatusCode::US3, "US3", {}},
+    {StatusCode::US4, "US4", {Program, Name}},
+    {StatusCode::US5, "US5", {Program, Name}},
+    {StatusCode::US6, "US6", {Name}},
+    {StatusCode::US7, "US7", {}},
+    {StatusCode::US8, "US8", {Name}},
+    {StatusCode::SOK, "SOK", {Program, Batch}},
+    {StatusCode::SMEM, "SMEM", {Program, Batch}},
+    {StatusCode::SNOS, "SNOS", {Program, Batch}},
+    {StatusCode::SOTH, "SOTH", {Program, Batch, LogFile, Line}},
 };
-// Catches a missing or surplus entry, but not two entries that changed places.
+// Catches a missing or surplus entry, also at the end, where the order check sees no gap.
 static_assert(std::size(kForms) == static_cast<size_t>(StatusCode::SOTH) + 1);
+
+// True when each entry stands at the index that is the number of its code.
+constexpr bool formsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    if (static_cast<size_t>(kForms[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(formsInEnumOrder(), "kForms must stand in the order of StatusCode");
 
 // Both ends are included; the result relies on the declaration order of StatusCode.
 bool inRange(StatusCode code, StatusCode first, StatusCode last) {
@@ -91,11 +110,15 @@
   // Replaces the second character, so UM12 becomes UD12; codes such as US1 keep their text in both
   // directions.
   if (direction_ == 0 && inRange(code_, StatusCode::UM1, StatusCode::UM19)) result[1] = 'D';
-  for (std::uint8_t i = 0; i < form.valueCount; ++i) {
-    // Added before the value is looked at, so an empty field still keeps its place: UM6 without a
+  for (Value value : form.values) {
+    if (value == None) break;
+    // Added before the field is looked at, so an empty field still keeps its place: UM6 without a
     // name gives "UM6,".
     result.push_back(',');
-    switch (form.values[i]) {
+    switch (value) {
+      // Never reached; named instead of a default so the compiler can report a missing case.
+      case None:
+        break;
       case Line:
         result += std::to_string(line);
         break;
